The Url tests need a stricter notion of "the same Url". The test for a text without a scheme judges the outcome by the written text plus the login, and the written text makes the paths "ab" and "/ab" look alike. The table test never looks at the password and does not name the row when the user is wrong. No test parses a written Url again, or parses a second full text into a Url that already holds one. Please cover these cases, so that a lost or altered part shows up by name.

The weakness starts with how these tests decide that two Urls agree. In TextWithoutSchemeChangesNothing, the Url is copied into before, ParseText receives "cam/y?b=2", and the two written texts are compared. The user and the password are then checked against "u" and "p", because ToString leaves the login out.

The written text also hides more than the login. PathWrittenAfterThePort shows that a path of "ab" is written as "rtsp://cam:554/ab", because the missing slash is supplied on writing. A Url whose path is "/ab" gives the same text, so comparing ToString results cannot tell the two apart.

Params have a similar blind spot. A param is written as key=value only when its value is not empty, and as the bare key otherwise. The pair with key "a" and value "1" is therefore written as a=1, and so is a pair whose key is "a=1" and whose value is empty. If a parser stopped splitting at the equals sign, a comparison of written texts could still succeed.

The table loop does better, since it checks scheme, host, port, path, params and fragment one at a time. It still has two gaps. It never looks at password, and its check that user is empty carries no c.text, so a failure there does not say which row caused it.

I want one helper that compares two Urls over all eight fields, and I call it ExpectSameParts. Using a separate EXPECT_EQ for each field keeps the failure message specific: it names path or params instead of showing two long texts. An equality operator on Url would need no change to the class itself, since all the fields are public, but a failing comparison would then only report that two objects differ.

With that helper, the loop can fill an expected Url from the row and compare once. The user and password of expected keep their empty defaults, so both login fields are checked for each row. SCOPED_TRACE(c.text) attaches the row's text to any failure inside the loop body, which replaces the repeated streaming of c.text and also covers the login. The comparison of ToString with c.written stays, because the written form is a separate promise.

The remark about "user:pw@cam" still matters, because it explains why the login is empty even for that row. I keep its explanation of where "user" and "pw@cam" end up, and I move it to where the expected Url is set up, since that is where the empty login now comes from.

For texts without "://" I want more than one example. "rtsp:/other/y?b=2#g" has a scheme name but one slash too few, "//other:81/y" has the slashes but no scheme, and the empty text has nothing at all. Each is parsed into the same Url and compared with before straight away, so a failure points at the text that caused it. The existing checks against "u" and "p" remain useful, because they compare with literals and not with a copy.

The other missing property is that what ToString writes can be read again. ExpectParsesBack writes a Url, parses the result and compares the parts. The login has to be passed beside the text, otherwise a Url with credentials would always fail. It also writes the second Url and compares that text with the first one.

This check is only worth something when the input differs from its written form; otherwise the same text is simply parsed twice. WrittenTextParsesBack therefore uses texts that change on writing and asserts that with EXPECT_NE. For example, "rtsp://cam/a?x=1&y&=z&=#top" gives port 554, the params x=1, y and z, and the fragment top. It is written as "rtsp://cam:554/a?x=1&y&z#top", and parsing that text must give the same parts. Likewise "http://cam:99999/p" gives port 65535 and is written with that number, which must be read back as 65535.

There is one place where reading back deliberately gives something different. With path set to "ab", the written text is "rtsp://cam:554/ab", and parsing it gives "/ab". Today the test checks only the text. I pin both sides: writing leaves the field as "ab", and the parsed Url has "/ab". Once the original's path is set to "/ab" as well, all its parts must match the parsed ones. I do not try this with the single-character path "a", because its text "rtsp://cam:554a" runs the path into the port, and I see no reason to promise how that is read.

The constructor that takes separate parts is documented as joining them into a text and parsing it, so comparing it with a Url parsed from the joined text is the natural check. The path argument "p?a=1#top" exercises three things at once: the supplied slash, the query and the fragment. An empty path argument must match "rtsp://cam:8554/", and a Url with a login must match one that is parsed with the same login.

ParseText is also documented as appending query pairs to params, which matters when a Url is parsed into twice. Starting from "rtsp://cam:9000/x?a=1#f" and then parsing "http://other:81/y?b=2&a=3#g", the params must be a=1, b=2 and a=3 in that order, while the scheme, host, port, path and fragment come from the second text. I give the second text all of those parts on purpose. What should happen to an old fragment when the new text has none is a separate question, and this test should not settle it by accident.

The expectations rest on the documented behaviour of Url and on results that the tests already assert, so they should hold with the parser as it is. The Url in ParamsAndQueryText is a good final case for parsing back, since by then it holds seven params, including the keys flag and z without a value. The helpers sit in the same unnamed namespace as the tests and need only googletest and std::string, so no further include is needed.

@@ -9,6 +9,29 @@
 // An ordered list of key and value pairs, so comparing two of them also checks the order and any
 // repeated keys.
 typedef Url::ParamList Params;
+
+// Compares two Urls field by field, so a failure names the part that differs. Comparing the written
+// texts is weaker: they leave out the login, and the paths "ab" and "/ab" are written alike.
+void ExpectSameParts(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.params, expected.params);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.password, expected.password);
+}
+
+// Parses what ToString writes and expects the parts that were written. The login is handed over
+// beside the text, which does not carry it.
+void ExpectParsesBack(const Url& url) {
+  std::string written = url.ToString();
+  SCOPED_TRACE(written);
+  Url again(written, url.user, url.password);
+  ExpectSameParts(again, url);
+  EXPECT_EQ(again.ToString(), written);
+}
 
 // Each row parses one text, checks every part, then writes the Url again. The written form need
 // not equal the input: the port is always spelled out, a key with an empty value loses its "=",
@@ -58,26 +81,33 @@
       {"rtsp://cam/live/ch1?k=v#", "rtsp", "cam", 554, "/live/ch1", {{"k", "v"}}, "", "rtsp://cam:554/live/ch1?k=v"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The expected login stays empty, for the row with "user:pw@cam" too: there "user" is taken as
+    // the host, and "pw@cam" stands where the port belongs and reads as 0.
+    Url expected;
+    expected.scheme = c.scheme;
+    expected.host = c.host;
+    expected.port = c.port;
+    expected.path = c.path;
+    expected.params = c.params;
+    expected.fragment = c.fragment;
     Url url(c.text);
-    EXPECT_EQ(url.scheme, c.scheme) << c.text;
-    EXPECT_EQ(url.host, c.host) << c.text;
-    EXPECT_EQ(url.port, c.port) << c.text;
-    EXPECT_EQ(url.path, c.path) << c.text;
-    EXPECT_EQ(url.params, c.params) << c.text;
-    EXPECT_EQ(url.fragment, c.fragment) << c.text;
-    EXPECT_EQ(url.ToString(), c.written) << c.text;
-    // Holds for the row with "user:pw@cam" too: there "user" is taken as the host, and "pw@cam"
-    // stands where the port belongs and reads as 0.
-    EXPECT_EQ(url.user, "");
+    ExpectSameParts(url, expected);
+    EXPECT_EQ(url.ToString(), c.written);
   }
 }
 
 // Without "://" the text is refused as a whole, so neither its path nor its query reaches the Url.
-// The login is compared separately because ToString leaves it out.
+// The Urls are compared field by field, login included, because ToString leaves the login out.
 TEST(Url, TextWithoutSchemeChangesNothing) {
   Url url("rtsp://cam:9000/x?a=1#f", "u", "p");
   Url before = url;
-  url.ParseText("cam/y?b=2");
+  const char* texts[] = {"cam/y?b=2", "rtsp:/other/y?b=2#g", "//other:81/y", "?b=2", "#g", ""};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    url.ParseText(text);
+    ExpectSameParts(url, before);
+  }
   EXPECT_EQ(url.ToString(), before.ToString());
   EXPECT_EQ(url.user, "u");
   EXPECT_EQ(url.password, "p");
@@ -100,6 +130,12 @@
   // without one.
   url.path = "ab";
   EXPECT_EQ(url.ToString(), "rtsp://cam:554/ab");
+  EXPECT_EQ(url.path, "ab");
+  // Parsing that text finds the supplied slash, so only a path that has it is read back unchanged.
+  Url again(url.ToString());
+  EXPECT_EQ(again.path, "/ab");
+  url.path = "/ab";
+  ExpectSameParts(again, url);
   url.path = "";
   EXPECT_EQ(url.ToString(), "rtsp://cam:554");
 }
@@ -116,6 +152,13 @@
   EXPECT_EQ(query.port, 8080);
   EXPECT_EQ(query.path, "/cgi-bin/x");
   EXPECT_EQ(query.params, (Params{{"a", "1"}}));
+  // A Url built from parts equals one parsed from the joined text. The slash before the path is
+  // supplied when it is missing, and a fragment in the path argument is split off like the query.
+  ExpectSameParts(query, Url("http://cam:8080/cgi-bin/x?a=1"));
+  ExpectSameParts(Url("http", "cam", 8080, "p?a=1#top", "", ""), Url("http://cam:8080/p?a=1#top"));
+  ExpectSameParts(Url("rtsp", "10.1.1.5", 554, "live", "admin", "secret"),
+                  Url("rtsp://10.1.1.5:554/live", "admin", "secret"));
+  ExpectSameParts(Url("rtsp", "cam", 8554, "", "", ""), Url("rtsp://cam:8554/"));
 
   // An explicit port wins over the scheme's default.
   EXPECT_EQ(Url("rtsp", "cam", 80, "/", "", "").port, 80);
@@ -140,6 +183,39 @@
   EXPECT_EQ(url.params[4], (std::pair<std::string, std::string>("page", "all")));
   EXPECT_EQ(url.params[5], (std::pair<std::string, std::string>("x", "y")));
   EXPECT_EQ(url.params[6], (std::pair<std::string, std::string>("z", "")));
+  // The repeated key and the keys without a value survive being written and parsed again.
+  ExpectParsesBack(url);
+}
+
+// None of these texts equals its written form, so the second parse reads a different text. It has
+// to find the same parts all the same.
+TEST(Url, WrittenTextParsesBack) {
+  const char* texts[] = {
+      "rtsp://cam",
+      "RTSP://cam/",
+      "http://cam:99999/p",
+      "http://cam: 81/p",
+      "http://cam:80:90/p",
+      "http://cam/p?",
+      "http://cam/p?a=1=2&b=&c",
+      "rtsp://cam/a?x=1&y&=z&=#top",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Url url(text, "admin", "secret");
+    EXPECT_NE(url.ToString(), text);
+    ExpectParsesBack(url);
+  }
+}
+
+// A second text that has all the parts replaces scheme, host, port, path and fragment, while its
+// query pairs join the params that are already there.
+TEST(Url, SecondTextAppendsParams) {
+  Url url("rtsp://cam:9000/x?a=1#f");
+  url.ParseText("http://other:81/y?b=2&a=3#g");
+  EXPECT_EQ(url.params, (Params{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+  EXPECT_EQ(url.ToString(), "http://other:81/y?a=1&b=2&a=3#g");
+  ExpectSameParts(url, Url("http://other:81/y?a=1&b=2&a=3#g"));
 }
 
 // Set keeps the value a name already has, while Merge overwrites it and also takes over the other
